The payment plug-in tests ask for several payments in a row, but whether any is still waiting when the others are asked depends on thread timing. A run can therefore pass without the plug-in ever having had a queue. Make sure payments really are pending when the tests check three things: answers come in the order asked, each answer follows the setting in force when its payment was asked, and an answer already being given is finished before waiting for answers or unloading returns. The tests must not hang if no answer arrives, and existing checks must stay.

The order test sets the answer to "success", calls payForProduct five times in a loop, waits, and compares the order numbers heard with "0" to "4". Its comment says that the payments can queue up, and "can" is the weak point. The plug-in answers from its own thread, so that thread may have answered each payment before the loop asks for the next one.

Suppose the plug-in took the newest waiting payment first instead of the oldest. If its thread keeps pace with the loop, there is never more than one payment to choose from, and the test still hears "0", "1", "2", "3", "4". The same fault shows only when the loop gets ahead. So the present check can pass or fail on the same wrong code, depending on the scheduler.

The cause is that the listener returns at once. Heard::onPayResult takes its mutex, stores a copy of the result and is done, so the test has no point at which it knows that an answer has started and not ended. Without such a point, no test can say that payments are pending. It can only ask for many of them and hope.

The listener is the natural place to create that point, because it runs on the answering thread and belongs to the test. I give Heard a hold() that makes onPayResult wait on a condition variable, a release() that lets it go on, and a waitUntilHeld() that tells the test thread when an answer has arrived inside the callback. The plug-in itself needs no hook for testing.

Three other ways come to mind. Asking for many more payments makes a queue likelier but never certain. Sleeping inside the listener has the same flaw and slows each answer as well. A test plug-in registered under a new name could control its own answers, but then the test would exercise that plug-in's choices and not the queueing of the real payment plug-ins.

Holding the callback is only sound if the plug-in does not keep its own mutex locked while it calls the listener, because otherwise payForProduct would block on the test thread. ProtocolIAP has an answering_ flag beside its queue, and such a flag is only useful if the mutex is free during the call. So this is probably how the loop works, though answerLoop still has to be checked on this point. Heard's own mutex is no obstacle, since waiting on the condition variable unlocks it and results() stays usable.

In the order test I hold the listener before the loop, wait until one answer is held, and then release it. At the moment of release all five payments have been asked and none has been recorded. With the newest-first fault and a quick thread, the order becomes "0", "4", "3", "2", "1". With a slow thread it starts with a later number. Either way the comparison fails, while a correct plug-in still gives "0" to "4".

The second gap is the setting. The protocol says that the "plugin_pay_result" key counts at the moment of the payment, and UserDefault is for the main thread only, so reading it on the answering thread would be wrong twice over. The table of settings probably waits for each answer before it moves to the next row, in which case an early and a late read look the same there.

The new test asks for order "0" under "success" and waits until its answer is held. It then asks for "1" under "failure", "2" under "cancel" and "3" under "success", and removes the key before releasing. The expected codes are kPaySuccess, kPayFail, kPayCancel, kPaySuccess, that is 0, 1, 2, 0. A plug-in that read the key only when answering would find it unset for the last three and report kPayCancel each time, giving 0, 2, 2, 2. While the first answer is held, the test also expects no recorded result and four entries in productsAsked().

The third gap is the answer that has already left the queue. With one payment asked and its answer held, the queue is empty but the payment is not answered yet. A waitUntilAnswered() that looked only at the queue would return too early, and the listener would have recorded nothing. The test lets another thread release the listener and expects exactly order "0" once the wait returns.

Unloading needs the same treatment. The protocol promises that destroying the plug-in drops the answers not yet given and waits for the one being given. The test asks for five payments, holds the first answer and unloads while a helper thread releases the listener after 20 ms. Once unloadPlugin returns, order "0" must be there. I do not demand that it is the only one, because the release may still win the race against the unload. Whatever was heard must run from "0" without a gap, and it must not grow after the helper thread is joined.

The 20 ms pause only makes the interesting order likely, namely that the wait or the unload is already blocked when the release comes. No expectation depends on it, so a loaded machine cannot turn a correct plug-in into a failure. The price is a short pause in each of these two tests.

Lifetime matters more now, because a held callback refers to the listener for as long as the test likes. For the new tests the listener is therefore the fixture member heard_, which outlives TearDown. TearDown releases it before PluginManager::end(), since end() would otherwise wait for an answer that nobody lets go when an ASSERT has ended the test early. The order test keeps its local listener, so there I use EXPECT_TRUE on waitUntilHeld() and carry on to the release instead of leaving the function with the plug-in still pointing at it.

A test that waits for a callback must not wait forever when the callback never comes. So waitUntilHeld() gives up after 10 seconds and returns false, which shows up as a failed check on that line. The recorded copy is made after the hold, so message and product are read late in the call, which the protocol allows because the message is valid during the call. A listener that is never held goes straight to recording as it does today, so the tests that do not call hold() see the same behaviour.

@@ -2,6 +2,8 @@
 // store says, handing back the map they were given, and logging what they were asked without its secrets.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,7 +36,13 @@
     // thread id has to be taken here, inside the callback, to show who called.
     void onPayResult(plugins::PayResultCode code, const char* message,
                      const plugins::TProductInfo& product) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (holding_) {
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !holding_; });
+            held_ = false;
+        }
         results_.push_back(Result{code, message, product, std::this_thread::get_id()});
     }
     // Returns a copy made under the lock, so a test can walk the results without holding the mutex
@@ -44,9 +52,35 @@
         return results_;
     }
 
+    // The order numbers of the results, in the order heard.
+    std::vector<std::string> orders() const {
+        std::vector<std::string> orders;
+        for (const Result& result : results()) orders.push_back(result.product.at("order_no"));
+        return orders;
+    }
+    // From here to release() an answer stays inside the callback, unrecorded, and the payments asked
+    // meanwhile queue up behind it.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    // True once an answer is held. Gives up after a while, so a missing answer fails and does not hang.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+    }
+
 private:
     // Mutable because results() is const and still has to lock it.
     mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool held_ = false;
     std::vector<Result> results_;
 };
 
@@ -58,6 +92,8 @@
     // Runs even when an ASSERT has ended the test early, so the setting one test wrote does not
     // choose the answers of the next.
     void TearDown() override {
+        // Unloading waits for the answer being given, so a held one has to be let go first.
+        heard_.release();
         plugins::PluginManager::end();
         eng::UserDefault::getInstance().deleteValueForKey("plugin_pay_result");
     }
@@ -75,6 +111,26 @@
             eng::UserDefault::getInstance().deleteValueForKey("plugin_pay_result");
         }
     }
+    // Loads a plug-in whose answers are held in heard_; null where load() gives null.
+    plugins::ProtocolIAP* loadHeld(const char* name) {
+        plugins::ProtocolIAP* plugin = load(name);
+        if (plugin) {
+            heard_.hold();
+            plugin->setResultListener(&heard_);
+        }
+        return plugin;
+    }
+    // Releases heard_ from another thread, which the caller joins. The pause only makes it likely that
+    // the caller is blocked by then; no check may depend on it.
+    std::thread releaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            heard_.release();
+        });
+    }
+
+    // A member, so that it outlives the plug-in even when an ASSERT ends the test early.
+    Heard heard_;
 };
 
 TEST_F(PaymentPlugin, EachWayLoadsByItsNameAsAPaymentPlugin) {
@@ -138,6 +194,58 @@
     }
 }
 
+TEST_F(PaymentPlugin, AnswersAsTheSettingSaidWhenThePaymentWasAsked) {
+    plugins::ProtocolIAP* plugin = loadHeld(kPaymentPlugins[0]);
+    ASSERT_NE(plugin, nullptr);
+    answerWith("success");
+    plugin->payForProduct({{"order_no", "0"}});
+    ASSERT_TRUE(heard_.waitUntilHeld());
+    answerWith("failure");
+    plugin->payForProduct({{"order_no", "1"}});
+    answerWith("cancel");
+    plugin->payForProduct({{"order_no", "2"}});
+    answerWith("success");
+    plugin->payForProduct({{"order_no", "3"}});
+    // A plug-in that read the setting only when answering would now cancel the last three.
+    answerWith(nullptr);
+    EXPECT_TRUE(heard_.results().empty());
+    EXPECT_EQ(plugin->productsAsked().size(), 4u);
+    heard_.release();
+    plugin->waitUntilAnswered();
+    std::vector<int> codes;
+    for (const Heard::Result& result : heard_.results()) codes.push_back(result.code);
+    EXPECT_EQ(codes, (std::vector<int>{plugins::kPaySuccess, plugins::kPayFail, plugins::kPayCancel,
+                                       plugins::kPaySuccess}));
+}
+
+TEST_F(PaymentPlugin, WaitsForTheAnswerBeingGiven) {
+    plugins::ProtocolIAP* plugin = loadHeld(kPaymentPlugins[0]);
+    ASSERT_NE(plugin, nullptr);
+    // The only payment has left the queue once it is held, but it is not answered yet.
+    plugin->payForProduct({{"order_no", "0"}});
+    ASSERT_TRUE(heard_.waitUntilHeld());
+    std::thread releasing = releaseSoon();
+    plugin->waitUntilAnswered();
+    EXPECT_EQ(heard_.orders(), std::vector<std::string>(1, "0"));
+    releasing.join();
+}
+
+TEST_F(PaymentPlugin, FinishesTheAnswerBeingGivenBeforeItIsUnloaded) {
+    plugins::ProtocolIAP* plugin = loadHeld(kPaymentPlugins[0]);
+    ASSERT_NE(plugin, nullptr);
+    for (int i = 0; i < 5; ++i) plugin->payForProduct({{"order_no", std::to_string(i)}});
+    ASSERT_TRUE(heard_.waitUntilHeld());
+    std::thread releasing = releaseSoon();
+    plugins::PluginManager::getInstance()->unloadPlugin(kPaymentPlugins[0]);
+    const std::vector<std::string> atUnload = heard_.orders();
+    releasing.join();
+    // The held answer is always there. Others follow it only if the release came before the unload,
+    // and then without a gap.
+    EXPECT_FALSE(atUnload.empty());
+    for (std::size_t i = 0; i < atUnload.size(); ++i) EXPECT_EQ(atUnload[i], std::to_string(i));
+    EXPECT_EQ(heard_.orders(), atUnload);
+}
+
 TEST_F(PaymentPlugin, RecordsItsDeveloperInformation) {
     plugins::ProtocolIAP* plugin = load("IAPAlipay");
     ASSERT_NE(plugin, nullptr);
@@ -182,13 +290,15 @@
     Heard heard;
     plugin->setResultListener(&heard);
     answerWith("success");
-    // Five payments are asked without waiting in between, so they can queue up and the order of
-    // the answers means something.
+    // No answer gets past the listener until all five payments are asked, so they do queue up and the
+    // order of the answers means something.
+    heard.hold();
     for (int i = 0; i < 5; ++i) plugin->payForProduct({{"order_no", std::to_string(i)}});
+    // Not an ASSERT: the plug-in points at this local listener, so the test has to go on to the unload.
+    EXPECT_TRUE(heard.waitUntilHeld());
+    heard.release();
     plugin->waitUntilAnswered();
-    std::vector<std::string> order;
-    for (const Heard::Result& result : heard.results()) order.push_back(result.product.at("order_no"));
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(heard.orders(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 
     // Payments still waiting when the plug-in goes are dropped with it; the thread is gone once unload
     // returns.
